The 8U super-sampling test that starts from a carried position compares only the pixels. It ignores the kernel's return value and the positions it hands back, although a caller needs those positions to start the next piece. A kernel that advanced them wrongly would still pass there, and real output would show a seam. Please have that test also check success and the positions handed back, for rows and columns. Also cover a destination made in pieces from carried positions, which must equal the destination of one call, for 8U nearest and super-sampling at a fractional scale.

The alignment test runs the 8U super-sampling kernel twice per direction, once from 7.0f and once from `below`, the float just under it. It then compares `at` with literal pixels and `near` with `at`. The kernel's result is dropped and `px` and `py` are overwritten before the second call, so nothing looks at what came back through those pointers. The test therefore covers the use of a carried position but not the production of one.

That matters because the two pointers work in both directions. The comment on `DecimateKernel` says they hold the start position relative to `src` on entry and the position after the last column or row on return, and that the function returns 1 unless super-sampling cannot get its scratch. Any caller that fills a destination piece by piece depends on the returned position, and an error there appears as a repeated or skipped source row at a piece boundary.

The row case shows the gap with numbers. It makes 2 columns and 3 rows at scale 2.0f from `px` = 0 and `py` = 7.0f, so the positions on return should be 4.0f and 13.0f. If the kernel wrote the right pixels 75, 75, 95, 95, 115, 115 but left `py` at 11.0f, the present lines would pass. With the new checks, the comparison against 13.0f fails. The column case is the mirror image, with `px` ending at 13.0f and `py` at 4.0f.

For the start at 7.0f I can compare exactly, because 7, 9, 11 and 13 are all representable and so is the step. For the start at `below` an exact comparison would pin down more than the contract promises. The sum begins about 4.8e-7 under 7, and whether it lands on 13.0f or just beside it depends on how the additions round. `EXPECT_FLOAT_EQ` allows four units in the last place, which absorbs that rounding but still catches a whole step lost. The untouched axis starts at 0 and stays exact, so it keeps `EXPECT_EQ`.

Checking the returned numbers alone does not show that they work as inputs, so I also want a test that feeds them back. It makes an 8 by 8 destination in one call, then makes it again as four pieces cut after column 3 and row 3, and requires the two buffers to be equal. Each piece keeps the same `src` pointer and source spans, because positions are relative to `src`. Only `dst`, `dstWidthSpan` and `dstHeightSpan` change.

The vertical position needs care in that loop. Both pieces of one destination row must start at the same `py`, yet each call advances it. I therefore keep `startY` for the row and reset `nextY` before each call, while `nextX` runs on from the left piece to the right one. After the second piece, `nextY` holds the start of the next row of pieces.

I choose scale 2.5f because the cut then falls at 7.5, inside a source pixel, where a lost fraction or a position rounded to a whole pixel has a chance to show. Multiples of 2.5 up to 20 are exact in float, so the pieces and the single call should walk through identical positions and byte equality is a fair demand. For example, destination row 3 starts at 7.5. If nearest truncates, as it probably does, column 0 reads source row 7, whose value is 42. A position handed back one step short, at 5.0, would read row 5 and give 30. The source is 24 by 24, so the last cell, ending at 20, stays well inside it.

I limit the piece test to the nearest and super-sampling variants. The linear and cubic ones read neighbouring taps, and some assume an exact axis, so a fractional scale on both axes would not suit all of them. I also avoid literal super-sampling values at 2.5f, since they would depend on how a fractional cell is weighted, which is still to be checked. Comparing with the single call needs no such assumption.

@@ -1,5 +1,6 @@
 // Decimation kernels and drivers on their own: scratch failures, aligned super-sampling cells after a carried
-// position, 1-bit positions, and drivers that go on after a kernel failure.
+// position, pieces joined at carried positions, 1-bit positions, and drivers that go on after a kernel
+// failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,20 +69,57 @@
   {  // rows 7+8, 9+10, 11+12
     std::vector<uint8_t> at(6, 0), near(6, 0);
     float px = 0, py = 7.0f;
-    super(view8(byRow, w, h, at, 2, 3, 2.0f, 2.0f), &px, &py);
+    EXPECT_EQ(super(view8(byRow, w, h, at, 2, 3, 2.0f, 2.0f), &px, &py), 1);
+    EXPECT_EQ(px, 4.0f);
+    EXPECT_EQ(py, 13.0f);
     px = 0, py = below;
-    super(view8(byRow, w, h, near, 2, 3, 2.0f, 2.0f), &px, &py);
+    EXPECT_EQ(super(view8(byRow, w, h, near, 2, 3, 2.0f, 2.0f), &px, &py), 1);
+    EXPECT_EQ(px, 4.0f);
+    EXPECT_FLOAT_EQ(py, 13.0f);
     EXPECT_EQ(at, (std::vector<uint8_t>{75, 75, 95, 95, 115, 115}));
     EXPECT_EQ(near, at);
   }
   {  // columns likewise
     std::vector<uint8_t> at(6, 0), near(6, 0);
     float px = 7.0f, py = 0;
-    super(view8(byColumn, w, h, at, 3, 2, 2.0f, 2.0f), &px, &py);
+    EXPECT_EQ(super(view8(byColumn, w, h, at, 3, 2, 2.0f, 2.0f), &px, &py), 1);
+    EXPECT_EQ(px, 13.0f);
+    EXPECT_EQ(py, 4.0f);
     px = below, py = 0;
-    super(view8(byColumn, w, h, near, 3, 2, 2.0f, 2.0f), &px, &py);
+    EXPECT_EQ(super(view8(byColumn, w, h, near, 3, 2, 2.0f, 2.0f), &px, &py), 1);
+    EXPECT_FLOAT_EQ(px, 13.0f);
+    EXPECT_EQ(py, 4.0f);
     EXPECT_EQ(at, (std::vector<uint8_t>{75, 95, 115, 75, 95, 115}));
     EXPECT_EQ(near, at);
+  }
+}
+
+// Pieces that start at the positions handed back by the pieces before them make the destination of one call.
+TEST(DecimateKernels, CarriedPositionsJoinPiecesWithoutASeam) {
+  const int32_t w = 24, h = 24, cuts[] = {0, 3, 8};
+  std::vector<uint8_t> src(size_t(w * h));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) src[size_t(y * w + x)] = uint8_t(6 * y + 4 * x);
+  for (int32_t variant : {zox::kDecimateNearest, zox::kDecimateSuper}) {
+    SCOPED_TRACE(variant);
+    const zox::DecimateKernel kernel = zox::decimateKernel(ZOX_DEPTH_8U, variant);
+    std::vector<uint8_t> whole(64, 0), pieces(64, 0);
+    float px = 0, py = 0;
+    ASSERT_EQ(kernel(view8(src, w, h, whole, 8, 8, 2.5f, 2.5f), &px, &py), 1);
+    float nextY = 0;
+    for (int32_t r = 0; r < 2; ++r) {
+      const float startY = nextY;
+      float nextX = 0;
+      for (int32_t c = 0; c < 2; ++c) {
+        zox::DecimateView v = view8(src, w, h, pieces, 8, 8, 2.5f, 2.5f);
+        v.dst += cuts[r] * v.dstRowStep + cuts[c];
+        v.dstWidthSpan = cuts[c + 1] - cuts[c];
+        v.dstHeightSpan = (cuts[r + 1] - cuts[r]) * v.dstRowStep;
+        nextY = startY;  // both pieces of a row start at the same height
+        ASSERT_EQ(kernel(v, &nextX, &nextY), 1);
+      }
+    }
+    EXPECT_EQ(pieces, whole);
   }
 }
 
